When Voxreel dies, recordings on its microphone get a single chance to move elsewhere. If the chosen source refuses one, for instance because it has just been unplugged, that recording is given up although another microphone might take it. When the default source is not usable as a target, the choice can also fall on a microphone jack with nothing plugged in, which records silence.

Recordings should go to a plugged-in microphone ahead of an unplugged one, with the default source still first. A refused recording should be offered to the other sources while time remains. One that still cannot be moved should be reported once, as not movable to another source.

The job here is to get recordings off our sources before the modules behind those sources are unloaded. Today `RescueSource` names one source, `Run` passes its index to `MoveRecordings`, and every recording on our sources is asked to move there. Whatever that source refuses gets a line in `m_problems`, and `Run` goes on to unload the modules. A refused recording is then still attached to a source that is about to disappear.

There are two separate causes. The first is that `RescueSource` reduces the whole list to a single pointer, so the knowledge of which other sources would do is lost as soon as it returns. The second is that the choice among real microphones is simply the first one in the server's order. Nothing in the selection considers whether anything is plugged into that microphone, although libpulse reports this for the active port of a source.

The plug state shows up in a small example. Suppose our source has index 3 and is also the default, source 1 is a headset jack with an empty port, and source 2 is a built-in microphone. Under the present lines source 3 is skipped as ours, source 1 fills `pReal` first, and recording 7 moves to source 1. The move succeeds and no problem is reported, yet the recording probably contains only silence. With the new order source 2 comes before source 1, so recording 7 goes to source 2.

The refusal is the second example. Suppose source 4 is the default and not ours, source 2 is again a built-in microphone, and source 4 refuses recording 7. Today the result is the line "recording 7 could not be moved to the default microphone", and source 2 is never asked. With the change the recording is offered to source 2, and if source 2 accepts it, there is no problem line for recording 7 at all.

I replace `RescueSource` with `RescueSources`, which returns all candidates in order of preference. The ranking keeps the existing rules: the default source first, then real microphones, then monitors, with our own sources left out. When every source is ours the result is empty, and `Run` skips the move just as it does now for a null pointer. The modules are still unloaded in that case.

The plug state does not fit into `Source`, because that struct is declared in the header and has only an index, an owner, a name and the monitor flag. I do not need to store it, though. `Sources` can collect the unplugged sources separately and append them at the end, so the order of the vector carries the information. `RescueSources` preserves the given order within each group, which puts unplugged microphones after the plugged ones without any further sorting.

I treat a source as unplugged only when its active port says `PA_PORT_AVAILABLE_NO`. Many sources have no port at all, and some ports cannot detect a plug, so a null `active_port` or an unknown state has to count as usable. Otherwise a perfectly good microphone could fall behind others only because its hardware does not report anything.

The default source stays first even if its port is empty. It is the user's or the server's explicit choice, and overriding it would change behaviour that people may depend on. An unplugged real microphone also stays ahead of a monitor, because the present rule uses a monitor only as a last resort. A monitor can now receive a recording that the real microphones refused, which I find acceptable because the existing selection already allows a monitor when nothing better exists.

For the fallback, the signature of `MoveRecordings` is fixed by the header and takes a single target index. I could call it once per candidate from `Run`, but each call would add its own problem lines, and `Run` would have to take some of them back after a later success. Keeping the whole retry inside `MoveRecordings` is simpler: the set of refused recordings is a local vector that shrinks as sources accept them, and only what remains at the end is reported.

When something is refused, `MoveRecordings` lists the sources again instead of relying on the earlier list. A plausible reason for a refusal is that the microphone went away after the first listing, and a fresh list leaves it out and also picks up a device that has just appeared. The set `from` already holds our source indices, and the modules are not yet unloaded at this point, so it can serve directly as the exclusion set. If `nTo` is still in the list it is skipped, since it has already had its turn.

The deadline needs care, because more attempts mean more waiting. Each request still goes through `Await`, which takes its time limit from the same `m_deadline`. In addition I check that time remains and that the context is good before the second listing and before each further source. Without the check before the listing, a move that used up all the time would be followed by a misleading complaint that the sources could not be listed. A source that hangs on a move instead of refusing it can still use up the remaining time, exactly as it can today.

The wording of the problem line has to change too. It speaks of "the default microphone", which is already inaccurate whenever the default source is ours, and it would be plainly wrong after several sources have been tried. The new text says that the recording could not be moved to another source. `Run` returns these lines to the guard's main program as strings, so this is a change its users can notice. I still have to check that nothing matches the old text.

In the ordinary case little changes. When the first target accepts everything, the vector of refused recordings is empty, so there is no second listing and no additional request. Recordings are still moved one at a time, so a failure on one does not keep the others from being tried. The opening comment says that one source is picked for every recording, so I update it to describe the ranking and the retry.

A test needs a sound server or a stand-in for the libpulse calls. It should pin down that a plugged microphone is chosen ahead of an unplugged one listed earlier, that the default source wins regardless of its port, and that a source without ports counts as usable. For refusals it should check that a recording refused by the first target reaches the second with no problem line, that one refused everywhere yields exactly one line, and that no further source is tried once the deadline has passed.

@@ -2,9 +2,11 @@
  * Undoes Voxreel's sound-server modules through libpulse, on a private main loop that every step
  * runs only until the deadline. Run connects, lists the modules to learn which given indices are
  * still loaded and what device names their arguments set, and lists the sources to mark those that
- * are ours. It then picks a source that is not ours, moves every recording on our sources to it,
- * and unloads the still-loaded modules in the given order. A failed step adds a line to m_problems
- * instead of stopping, except a failed connection, which ends Run at once.
+ * are ours. It then ranks the sources that are not ours, moves the recordings on our sources to the
+ * best one, offers what that one refuses to the others in turn, and unloads the still-loaded
+ * modules in the given order. A failed step adds a line to m_problems instead of stopping, except a
+ * failed connection, which ends Run at once; a refused move counts as failed only when no other
+ * source took the recording either.
  */
 #include "mic_restorer.h"
 
@@ -36,28 +38,35 @@
     return value;
 }
 
-// Where recordings go: the default source unless it is ours, else a real
-// microphone, else any source that is not ours.
-const CMicRestorer::Source* RescueSource(const std::vector<CMicRestorer::Source>& sources,
-                                         const std::set<std::uint32_t>& ours,
-                                         const std::string& strDefault)
-{
-    // Walks the sources in the server's order. The default source, when not ours, wins at once;
-    // otherwise the first non-monitor is chosen, and a monitor only when there is none. The result
-    // is nullptr when every source is ours.
-    const CMicRestorer::Source* pMonitor = nullptr;
-    const CMicRestorer::Source* pReal = nullptr;
+// Whether the source's active port is known to have nothing plugged in. A source without ports, or
+// with a port that cannot tell, counts as usable.
+bool IsUnplugged(const pa_source_info& info)
+{
+    return info.active_port != nullptr && info.active_port->available == PA_PORT_AVAILABLE_NO;
+}
+
+// Where recordings may go, best first: the default source, then the real
+// microphones, then the monitors. Sources that are ours are left out.
+std::vector<const CMicRestorer::Source*>
+RescueSources(const std::vector<CMicRestorer::Source>& sources,
+              const std::set<std::uint32_t>& ours, const std::string& strDefault)
+{
+    // Each group keeps the order of the given sources. The result points into them, and is empty
+    // when every source is ours.
+    std::vector<const CMicRestorer::Source*> ranked;
+    std::vector<const CMicRestorer::Source*> real;
+    std::vector<const CMicRestorer::Source*> monitors;
     for (const CMicRestorer::Source& source : sources) {
         if (ours.count(source.nIndex) != 0)
             continue;
         if (source.strName == strDefault)
-            return &source;
-        // A reference to whichever slot matches the kind, so one assignment fills it.
-        const CMicRestorer::Source*& pSlot = source.bMonitor ? pMonitor : pReal;
-        if (pSlot == nullptr)
-            pSlot = &source;
-    }
-    return pReal != nullptr ? pReal : pMonitor;
+            ranked.push_back(&source);
+        else
+            (source.bMonitor ? monitors : real).push_back(&source);
+    }
+    ranked.insert(ranked.end(), real.begin(), real.end());
+    ranked.insert(ranked.end(), monitors.begin(), monitors.end());
+    return ranked;
 }
 
 // Writes the server's success flag into the caller's bool. Callers start it false, so a callback
@@ -104,10 +113,10 @@
         if (bOwned || bNamed)
             ours.insert(source.nIndex);
     }
-    const Source* pTarget = RescueSource(sources, ours, DefaultSource());
+    const std::vector<const Source*> targets = RescueSources(sources, ours, DefaultSource());
     // With no target the recordings stay where they are, but the modules are still unloaded below.
-    if (!ours.empty() && pTarget != nullptr)
-        MoveRecordings(ours, pTarget->nIndex);
+    if (!ours.empty() && !targets.empty())
+        MoveRecordings(ours, targets.front()->nIndex);
     for (std::uint32_t nModule : loaded) {
         bool bDone = false;
         // Fails when Await times out or when the server reports failure.
@@ -208,16 +217,26 @@
 
 std::vector<CMicRestorer::Source> CMicRestorer::Sources()
 {
-    std::vector<Source> sources;
+    // Sources with nothing plugged in are collected apart, so that they can go last.
+    struct Listing {
+        std::vector<Source> usable;
+        std::vector<Source> unplugged;
+    };
+    Listing listing;
     // bMonitor is set when the source monitors a sink.
     const auto onSource = [](pa_context*, const pa_source_info* pInfo, int nEol, void* pUser) {
-        if (nEol == 0 && pInfo != nullptr)
-            static_cast<std::vector<Source>*>(pUser)->push_back(
-                {pInfo->index, pInfo->owner_module, pInfo->name,
-                 pInfo->monitor_of_sink != PA_INVALID_INDEX});
-    };
-    if (!Await(pa_context_get_source_info_list(m_pContext, onSource, &sources)))
+        if (nEol != 0 || pInfo == nullptr)
+            return;
+        auto* pListing = static_cast<Listing*>(pUser);
+        std::vector<Source>& list = IsUnplugged(*pInfo) ? pListing->unplugged : pListing->usable;
+        list.push_back({pInfo->index, pInfo->owner_module, pInfo->name,
+                        pInfo->monitor_of_sink != PA_INVALID_INDEX});
+    };
+    if (!Await(pa_context_get_source_info_list(m_pContext, onSource, &listing)))
         m_problems.push_back("the server's sources could not be listed");
+    // Within each part the server's order is kept.
+    std::vector<Source> sources = std::move(listing.usable);
+    sources.insert(sources.end(), listing.unplugged.begin(), listing.unplugged.end());
     return sources;
 }
 
@@ -248,13 +267,38 @@
     };
     if (!Await(pa_context_get_source_output_info_list(m_pContext, onRecording, &user)))
         m_problems.push_back("the recordings could not be listed");
-    // Each move is awaited on its own, so one failure does not stop the others.
-    for (std::uint32_t nRecording : recordings) {
-        bool bDone = false;
-        if (!Await(pa_context_move_source_output_by_index(m_pContext, nRecording, nTo, OnSuccess,
-                                                          &bDone)) ||
-            !bDone)
-            m_problems.push_back("recording " + std::to_string(nRecording) +
-                                 " could not be moved to the default microphone");
-    }
-}
+    // Moves the given recordings to one source and returns those that did not go. Each move is
+    // awaited on its own, so one failure does not stop the others.
+    const auto moveTo = [this](std::uint32_t nTarget, const std::vector<std::uint32_t>& moving) {
+        std::vector<std::uint32_t> refused;
+        for (std::uint32_t nRecording : moving) {
+            bool bDone = false;
+            if (!Await(pa_context_move_source_output_by_index(m_pContext, nRecording, nTarget,
+                                                              OnSuccess, &bDone)) ||
+                !bDone)
+                refused.push_back(nRecording);
+        }
+        return refused;
+    };
+    // Another source is worth trying only with time left and the server still there.
+    const auto canGoOn = [this] {
+        return Clock::now() < m_deadline && PA_CONTEXT_IS_GOOD(pa_context_get_state(m_pContext));
+    };
+    recordings = moveTo(nTo, recordings);
+    if (!recordings.empty() && canGoOn()) {
+        // Listed anew, since a refusal can mean that the source has gone in the meantime.
+        const std::vector<Source> sources = Sources();
+        const std::vector<const Source*> others = RescueSources(sources, from, DefaultSource());
+        for (const Source* pOther : others) {
+            if (recordings.empty() || !canGoOn())
+                break;
+            // nTo has had its turn.
+            if (pOther->nIndex != nTo)
+                recordings = moveTo(pOther->nIndex, recordings);
+        }
+    }
+    // What is left was taken by none of the sources tried.
+    for (std::uint32_t nRecording : recordings)
+        m_problems.push_back("recording " + std::to_string(nRecording) +
+                             " could not be moved to another source");
+}
